The damaged-queue test is hard to read and extend. Its case table stores some positions relative to the second record and others in an encoded negative form, and the loop works out the expected delivery from the offset's sign and one special value. Each case should plainly state which word it damages and what the drain must deliver. The damage covered and the strictness of the checks must stay the same.

Each row of the table in DamagedRecordsStopTheWalkAndEmptyTheQueue has an offset with two meanings. From 0 upwards it counts from the second record. Below 0 it is absolute, encoded as -offset - 1, so the end word at 4 appears as -5. The loop has to decode this before it calls raw.Set. The expected result is not in the row at all: endDamaged is computed from the sign of the offset and from whether the value differs from 8 + 21 + 8. A reader must evaluate both expressions to learn what a single case claims, and a new end-word case that still delivers the first record would need another exception in that condition.

I want every row to hold the absolute offset of the damaged word and the strings the drain must return. The layout arithmetic then belongs in front of the table as a few local constants: the end word at 4, the start of the second record at 8 + 20 + 5, and that record's size and data length words 4 and 16 bytes further on. A boolean for the end-word cases would remove the sign encoding, but the row with value 37 would still need its own exception. An expected vector covers all the rows in the same way, and the check on the later "after" message already compares Drain() with such a vector.

Two rows show that the damage stays the same. For "size -8" the present offset 4 becomes 33 + 4 = 37 in the loop, endDamaged is false, and the test expects one message, "first". With the new row, 37 comes straight from the constant and the expected vector is {"first"}. For "end word negative" the present offset -5 decodes to 4, endDamaged is true, and no message is expected. The new row names offset 4 and an empty vector.

The delicate row is "end word inside a header". Its value, 8 + 21 + 8, is 37, but the sum does not say why that position matters. Written as the start of the second record plus 4 it is still 37, and it shows that the end falls inside that record's 20-byte header while the first record, which ends at 33, remains whole. That is why this end-word case delivers "first" and the other two deliver nothing. The explanation now in the loop should move next to the rows it describes.

Comparing the whole vector is exactly as strict as the present pair of checks. Where one message is expected, both forms require a size of 1 and the text "first"; where none is expected, both require an empty result. A mismatch now also prints the delivered strings instead of only a count. The later checks, that the end word is back at 8 and that "after" passes through the queue, do not depend on the table's form and stay as they are. No additional test is needed, because the ten cases keep their names, offsets and values.

@@ -214,36 +214,39 @@
 // every later drain fail: what came before it is delivered and the queue starts empty again.
 TEST_F(GPPIPCMessageQueueTest, DamagedRecordsStopTheWalkAndEmptyTheQueue) {
     Watchdog watchdog(std::chrono::seconds(30), "damaged queue walk");
+    // The first record holds 5 data bytes, so the second starts at 8 + 20 + 5 = 33; its size word
+    // lies at 37 and its data length at 49.
+    constexpr int cEndWord = 4;
+    constexpr int cSecond = 8 + 20 + 5;
+    constexpr int cSecondSize = cSecond + 4;
+    constexpr int cSecondLength = cSecond + 16;
     struct Case {
         const char* what;
-        int offset;  // relative to the second record, or absolute when below 0 (then -offset - 1)
+        int offset;  // of the damaged word, from the start of the queue
         int value;
+        std::vector<std::string> delivered;
     } const cases[] = {
-        {"size -8", 4, -8},          {"size -20", 4, -20},      {"size 0", 4, 0},
-        {"size 11", 4, 11},          {"size past the end", 4, 5000},
-        {"data length too big", 16, 100},  {"data length negative", 16, -1},
-        {"end word negative", -5, -1}, {"end word past the queue", -5, 40000},
-        {"end word inside a header", -5, 8 + 21 + 8},
+        // Damage inside the second record stops the walk after the first is delivered.
+        {"size -8", cSecondSize, -8, {"first"}},
+        {"size -20", cSecondSize, -20, {"first"}},
+        {"size 0", cSecondSize, 0, {"first"}},
+        {"size 11", cSecondSize, 11, {"first"}},
+        {"size past the end", cSecondSize, 5000, {"first"}},
+        {"data length too big", cSecondLength, 100, {"first"}},
+        {"data length negative", cSecondLength, -1, {"first"}},
+        // A negative or oversized end word delivers nothing; one inside the second record's header
+        // still leaves the first record whole.
+        {"end word negative", cEndWord, -1, {}},
+        {"end word past the queue", cEndWord, 40000, {}},
+        {"end word inside a header", cEndWord, cSecond + 4, {"first"}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(mQueue->TryToAddRawMessage(145, GBuffer("first")));
-        // The first record holds 5 data bytes, so the second starts at 8 + 20 + 5 = 33; its size
-        // word lies at 37 and its data length at 49.
-        const int second = 8 + 20 + 5;
         ASSERT_TRUE(mQueue->TryToAddRawMessage(145, GBuffer("second")));
         ASSERT_TRUE(mQueue->TryToAddRawMessage(145, GBuffer("third")));
         RawQueue raw;
-        // A negative offset counts down from -1, so -5 selects absolute offset 4, the end word.
-        raw.Set(c.offset >= 0 ? second + c.offset : -c.offset - 1, c.value);
-        const auto drained = Drain();
-        // Damage inside the second record stops the walk after the first is delivered. Of the
-        // end-word cases only 37 does the same: the first record ends at 33, but the second
-        // record's header from 33 crosses 37. A negative or oversized end word delivers nothing.
-        const bool endDamaged = c.offset < 0 && c.value != 8 + 21 + 8;
-        EXPECT_EQ(endDamaged ? 0u : 1u, drained.size()) << c.what;
-        if (!endDamaged && !drained.empty()) {
-            EXPECT_EQ("first", drained[0]) << c.what;
-        }
+        raw.Set(c.offset, c.value);
+        EXPECT_EQ(c.delivered, Drain()) << c.what;
         // Whatever the damage, the drain leaves the end word at 8, and a later add and drain work
         // as on a new queue.
         EXPECT_EQ(8, raw.Get(4)) << c.what;
